The code behind the document open and save dialogs is hard to follow. One routine serves both and keeps asking which of them it is building. The rule that the filter of every kind moves the caller's filters up by one is applied in two separate places. An open dialog with that filter also parses its filter list twice, and the dialog title is looked up separately for the dialog and for the replace question. Restructure this so that opening and saving each state their own rules and the shared work is written once. Callers and users must notice no difference.

ShowDialog takes a DocumentDialog and a bool named save, and that flag decides most of what the function does. It switches off the filter of every kind, picks between DocumentSaveStartFolder and DocumentStartFolder, drops plat::file_must_exist from the flags, and finally selects plat::save_file_dialog or plat::open_file_dialog. To learn what a save dialog does, I have to evaluate four separate expressions in my head. The two public functions say nothing except true or false.

The index arithmetic worries me more than the flag. With the extra filter in front, the caller's filterIndex goes out as d.filterIndex + 1 and comes back as dialog.filter_index - 1. Each direction has its own allKinds conditional, and the two are separated by the folder, the flags and the call that shows the dialog. If someone changes one side and misses the other, the caller silently gets the neighbouring filter. Nothing would fail to compile, and the dialog itself would look right.

There is also repeated work. For an open dialog with allKindsMessage set, the function parses *d.filters into dialog.filters. It then calls AllKindsFilterText with the same text, which parses the list again and joins the patterns, and afterwards it calls JoinedPatterns on dialog.filters to get the same string. The cost is trivial. What bothers me is that the description and the patterns of one filter come from two separate computations that only happen to agree.

The title has the same problem on a smaller scale. ShowDialog finds the record of d.parameter and takes its windowCaption, and ConfirmReplace does that lookup again for the caption of its question. The replace question is meant to appear under the dialog's title, so that rule deserves one definition. I put it in DialogTitle, which returns the caption, or an empty string when there is no record. Both present versions already give that result, because a fresh plat::FileDialog has an empty title.

I considered keeping the single function and only tidying the conditionals, for example by storing the shift in a local variable. That would cure the arithmetic, but the open and save rules would still be interleaved. I also considered writing out two complete functions. Then the refresh after the dialog, the early return on cancel and the call to RememberDocumentFolder would exist twice, and those are exactly the steps that must not drift apart.

So I split the work by who decides what. DialogFor fills in what does not depend on the direction: title, parsed filters, default extension and proposed name. ShowDocumentOpenDialog and ShowDocumentSaveDialog then set their own folder and flags in plain statements, and only the open function adds the filter of every kind. ShowDialog remains the shared last step. It receives the prepared dialog, the number of filters standing ahead of the caller's own, and the platform function to call. It adds that number before showing the dialog and subtracts it afterwards, with no conditional on either side.

Take an open dialog with the list "Pattern files|*.pat|All files|*.*|", allKindsMessage set and filterIndex 0. At present the dialog gets three filters, the first with the patterns "*.pat;*.*", and filter_index 1. If the user picks the last filter, the index 3 comes back to the caller as 2. Under the new code ahead is 1, so 0 again goes out as 1 and 3 again comes back as 2. The first filter has the same patterns and the same description, now both built from one joined string.

A save dialog with the same list and filterIndex 1 sends 1 today, and an accepted choice of the second filter comes back as 2. With ahead equal to 0 the results are identical. A save dialog also ignores allKindsMessage today, because allKinds requires !save. I keep that and say so in a comment, since otherwise the missing branch could look like an oversight.

Two edge cases need care. When allKindsMessage is set but filters is null, no extra filter may appear and the index must not move, so the open function tests both, as the present condition does. When the list is an empty text, the extra filter is still added, with a description such as "All ()". AllKindsFilterText must keep giving exactly that, and a test already expects it. I therefore leave its signature alone and let it share the small helpers JoinedPatterns and WithPatterns with the open function.

The public functions keep their names, parameters and return values, so the commands that open or save patterns and networks need no change. The code generation and ONNX export commands call ShowDocumentSaveDialog and then ConfirmReplace, and that sequence works as before. A cancelled dialog still refreshes all controls, returns 0 and leaves filterIndex and fileName alone. The comment at the top of the file describes the old division of work, so it has to change as well.

Since nothing should be observable, a test should pin down the values that could slip. I would check the index round trip for an open dialog with and without the filter of every kind, and check that a save dialog with allKindsMessage set shows only the caller's own filters. A cancelled dialog that leaves the struct untouched is worth a check too. It also makes sense to confirm that the dialog and the replace question carry the same caption. Some of this is probably covered already by the dialog tests, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Builds the platform's file dialog from a DocumentDialog, shows it and writes the choice back
- * into the same struct. Opening and saving share ShowDialog, which differs between them in the
- * start folder, the must-exist flag and the extra filter of every kind. ConfirmReplace is a
- * separate step that the caller runs after a save dialog, on the path it left in fileName.
+ * into the same struct. Opening and saving each settle their own start folder, flags and extra
+ * filter, and share DialogFor before that and ShowDialog after it. ConfirmReplace is a separate
+ * step that the caller runs after a save dialog, on the path it left in fileName.
  */
 #include "documents/document_dialog.h"
 
@@ -18,6 +18,14 @@
 #include "views/control_records.h"
 
 namespace {
+
+// The window caption of the command's record, for the dialog and the question after it; empty
+// without a record.
+std::string DialogTitle(const DocumentDialog& d)
+{
+    const KagParameter* record = KagFindParameter(d.parameter);
+    return record ? record->windowCaption : std::string();
+}
 
 std::vector<std::string> SplitPatterns(const std::string& patterns)
 {
@@ -48,27 +56,32 @@
     return joined;
 }
 
-int ShowDialog(DocumentDialog& d, bool save)
+std::string WithPatterns(const std::string& description, const std::string& patterns)
+{
+    return description + " (" + patterns + ")";
+}
+
+// What an open and a save dialog take from the caller in the same way.
+plat::FileDialog DialogFor(const DocumentDialog& d)
 {
     plat::FileDialog dialog;
-    if (const KagParameter* record = KagFindParameter(d.parameter)) dialog.title = record->windowCaption;
+    dialog.title = DialogTitle(d);
     if (d.filters) dialog.filters = plat::parse_filter_list(*d.filters);
-    const bool allKinds = !save && d.allKindsMessage && d.filters;
-    if (allKinds)
-        dialog.filters.insert(dialog.filters.begin(), {AllKindsFilterText(MsgText(d.allKindsMessage), *d.filters),
-                                                       JoinedPatterns(dialog.filters)});
-    // The inserted first filter moves the others up by one: the caller's 0 becomes 1 here, and the
-    // way back below subtracts it again.
-    dialog.filter_index = allKinds ? d.filterIndex + 1 : d.filterIndex;
     dialog.default_extension = d.defaultExtension;
-    dialog.initial_folder = save ? DocumentSaveStartFolder(d.kind) : DocumentStartFolder(d.kind);
     dialog.file_name = d.fileName;
-    dialog.flags = plat::file_path_must_exist | (save ? 0u : plat::file_must_exist);
-    const bool chosen = save ? plat::save_file_dialog(dialog) : plat::open_file_dialog(dialog);
+    return dialog;
+}
+
+// Shows the prepared dialog and writes the choice back. "ahead" counts the filters put before the
+// caller's own: the index goes out that much higher and comes back that much lower.
+int ShowDialog(DocumentDialog& d, plat::FileDialog& dialog, int ahead, bool (*show)(plat::FileDialog&))
+{
+    dialog.filter_index = d.filterIndex + ahead;
+    const bool chosen = show(dialog);
     KagRefreshAllControls();
     // A cancelled dialog leaves the caller's index and name untouched and remembers no folder.
     if (!chosen) return 0;
-    d.filterIndex = allKinds ? dialog.filter_index - 1 : dialog.filter_index;
+    d.filterIndex = dialog.filter_index - ahead;
     d.fileName = dialog.file_name;
     RememberDocumentFolder(d.kind, d.fileName);
     return 1;
@@ -76,8 +89,28 @@
 
 }  // namespace
 
-int ShowDocumentOpenDialog(DocumentDialog& d) { return ShowDialog(d, false); }
-int ShowDocumentSaveDialog(DocumentDialog& d) { return ShowDialog(d, true); }
+int ShowDocumentOpenDialog(DocumentDialog& d)
+{
+    plat::FileDialog dialog = DialogFor(d);
+    dialog.initial_folder = DocumentStartFolder(d.kind);
+    dialog.flags = plat::file_path_must_exist | plat::file_must_exist;
+    const bool allKinds = d.allKindsMessage && d.filters;
+    if (allKinds) {
+        const std::string patterns = JoinedPatterns(dialog.filters);
+        dialog.filters.insert(dialog.filters.begin(),
+                              plat::FileFilter{WithPatterns(MsgText(d.allKindsMessage), patterns), patterns});
+    }
+    return ShowDialog(d, dialog, allKinds ? 1 : 0, plat::open_file_dialog);
+}
+
+int ShowDocumentSaveDialog(DocumentDialog& d)
+{
+    // A file is saved as one kind, so allKindsMessage adds no filter here.
+    plat::FileDialog dialog = DialogFor(d);
+    dialog.initial_folder = DocumentSaveStartFolder(d.kind);
+    dialog.flags = plat::file_path_must_exist;
+    return ShowDialog(d, dialog, 0, plat::save_file_dialog);
+}
 
 std::string NameWithoutExtension(const std::string& name)
 {
@@ -88,7 +121,7 @@
 
 std::string AllKindsFilterText(const std::string& description, const std::string& filterList)
 {
-    return description + " (" + JoinedPatterns(plat::parse_filter_list(filterList)) + ")";
+    return WithPatterns(description, JoinedPatterns(plat::parse_filter_list(filterList)));
 }
 
 bool ConfirmReplace(const DocumentDialog& d)
@@ -96,7 +129,5 @@
     struct stat info {};
     // A failing stat is taken as no such file, so no question is asked.
     if (::stat(d.fileName.c_str(), &info) != 0) return true;
-    const KagParameter* record = KagFindParameter(d.parameter);
-    const std::string caption = record ? record->windowCaption : std::string();
-    return gEngineHooks.askOkCancel(caption.c_str(), MsgText(437)) == 3;
+    return gEngineHooks.askOkCancel(DialogTitle(d).c_str(), MsgText(437)) == 3;
 }
